The two-pass tests leave gaps around the second pass. Progress is recorded without the pass that reported it, so a wrong pass number would go unnoticed. The only stop that is tested comes in the first pass, and no test runs two-pass tasks at the same time, where mixed-up statistics would do damage. Check that the reported pass goes from 1 to 2 and never back. Also check that a stop in the second pass leaves no statistics or part file, and that two tasks side by side both finish whole. Keep the existing checks.

The fixture replaces OnProgress with a handler that stores only two numbers, the current duration and the total. It drops the task index, and it never asks the component which pass is running. The component offers TaskPass for that question, and its contract says that inside OnProgress it is the pass that reported. An application that labels its progress bar with the pass depends on that answer, and the recording in this fixture has no room for it.

The loop that examines the recording asks for a total above 8000, a value somewhere below half, no step backwards, and a last value of at least 95 per cent of the total. All of these checks concern the combined duration. They show that the two halves are joined properly, but they do not show that the halves carry the right labels.

A made-up sequence makes this concrete. Suppose the total is 9000 and the reports are 2000 from pass 2, 6000 from pass 1 and 8800 from pass 2. The present loop accepts it: 2000 is below 4500, the values rise, and 8800 is above the bound of 8550. With the pass recorded, the first report fails because its pass is 2 and not 1, and the second fails because pass 1 follows pass 2.

I therefore turn the pair into a small struct, Report, with index, pass, current and total. A pair of pairs or a second vector beside the first would also hold the data, but first and second already say little about what they mean, and two vectors would have to stay in step. With named fields the loop reads as what it checks. std::pair then has no use left here, so the utility include goes as well.

The order inside the handler matters. The fixture's mutex is also taken by the recording of the other events, and TaskPass probably takes the component's own lock. If the handler held the fixture's mutex while calling TaskPass, it could set up a lock order opposite to that of another thread which reports an event with the component's lock held. Asking for the pass first and taking the mutex afterwards avoids that question completely, at no cost.

The existing checks in the loop keep their bounds. I add that the first report belongs to pass 1, that the last belongs to pass 2, and that the pass never decreases between neighbouring reports. I do not require a first-pass value to stay at or below exactly half of the total. How a first-pass time beyond the length is treated is a matter for the pass arithmetic, and a test of a real conversion should not depend on that detail.

The second gap is the stop. The present test installs an OnLog handler that waits for a message containing "Output #0, null", which is the header line of the pass that writes into nothing, and stops the run there. That is a good trigger, because the line comes before any picture is read and so does not depend on the speed of the machine. Nothing comparable exists for the second pass, although at that point the statistics of a complete first pass are on disk and a real output is being opened.

One alternative is to stop from OnProgress as soon as the pass is 2. The source is short and the encoders are fast, so the first report of the second pass could arrive when the work is almost done, and the stop would then be too late. The header line has no such race, so I keep the log as the trigger and move it into a fixture helper, StopAtHeaderOf, which takes the pass.

The helper ignores any message without "Output #0, ". For the others it checks whether the message names the null output, and returns when that does not match the wanted pass. For a message beginning "Output #0, mp4", the present handler finds no "Output #0, null" and returns. With the helper asked for pass 2, first is false and pass == 1 is false too, so they agree and the run stops. The null line still stops the run when pass 1 is asked for, and is passed over for pass 2. The stopped flag becomes a fixture member so that both stop tests can read it.

The new stop test expects two terminations, one for the task and one for the run, with the task neither finished nor failed. What happens to the output needs more care. The engine keeps what was converted when that is worth keeping and removes the output otherwise. With a stop this early I expect it to be removed, but that is a decision of the engine that this test need not fix. So it compares OutputWritten with what is on disk: the output's name when the file exists, an empty string when it does not. In either case no ".part" file may remain.

Both new tests call ClearTasks before they look into the temporary folder. The end of the run is signalled from the worker, and the second pass may well report its end before the worker has removed the statistics. ClearTasks waits for the workers, so the folder is examined only after they are done. OutputWritten has to be read before that call, because the tasks are gone afterwards.

The third gap is concurrency. A two-pass encoder writes a statistics file and reads it back, and two tasks that shared one name would overwrite each other's numbers or delete them too early. I run two libx264 tasks with StartConvert(2). Using the same codec twice is deliberate: two different encoders could use different file names and hide a collision that two equal ones would expose. Both outputs must have 225 video frames, and OutputWritten must give each task its own name.

This concurrent test is also where the index in Report is needed, because the reports of the two tasks are interleaved in one vector. The test remembers the last pass for each index, requires that it does not decrease, and expects 2 for both tasks at the end. Comparing neighbouring entries, as the single-task loop does, would be wrong here, since one task may already be in pass 2 while the other is still in pass 1.

A failure in the second pass would be the natural companion to these cases. I leave it out because I know of no option that reliably lets the first pass succeed and makes the second fail, and a test built on a guess would be fragile. Everything stays within the fixture and its tests, and relies on component calls that are already public, so no production code has to change. What the new expectations pin down is the documented meaning of TaskPass and OutputWritten, and the promise that the first pass's files are gone however the task ends.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "component/converter_test_support.h"
@@ -37,9 +36,12 @@
     if (const char* old = ::getenv("TMPDIR")) oldTmp_ = old;
     std::filesystem::create_directory(Temp());
     ::setenv("TMPDIR", Temp().c_str(), 1);
-    converter.OnProgress = [this](int, int, int, int current, float, float, int64_t, int total) {
+    converter.OnProgress = [this](int index, int, int, int current, float, float, int64_t,
+                                  int total) {
+      // Asked before the mutex is taken: the component has a lock of its own.
+      const int pass = converter.TaskPass(index);
       std::lock_guard<std::mutex> lock(mutex);
-      progress.emplace_back(current, total);
+      progress.push_back({index, pass, current, total});
     };
   }
   void TearDown() override {
@@ -67,7 +69,25 @@
     return index;
   }
 
-  std::vector<std::pair<int, int>> progress;  // current, total; guarded by mutex
+  // Stops the run at the header line of the output of `pass` (1 or 2), which
+  // comes before that pass reads any picture. The first pass writes into
+  // nothing, and its line says so.
+  void StopAtHeaderOf(int pass) {
+    converter.OnLog = [this, pass](int, TLogLevel, const std::string& message) {
+      if (message.find("Output #0, ") == std::string::npos) return;
+      const bool first = message.find("Output #0, null") != std::string::npos;
+      if (first != (pass == 1)) return;
+      stopped = true;
+      converter.StopConvert();
+    };
+  }
+
+  // One call of OnProgress, with the pass that reported.
+  struct Report {
+    int index, pass, current, total;
+  };
+  std::vector<Report> progress;  // guarded by mutex
+  std::atomic<bool> stopped{false};  // set by StopAtHeaderOf's handler
 
  private:
   std::string oldTmp_;
@@ -99,17 +119,21 @@
     // One rise from the first half to the end, never back.
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_FALSE(progress.empty());
-    const int total = progress.back().second;
+    const int total = progress.back().total;
     ASSERT_GT(total, 8000);
     bool firstHalf = false;
     for (size_t i = 0; i < progress.size(); ++i) {
-      firstHalf |= progress[i].first < total / 2;
+      firstHalf |= progress[i].current < total / 2;
       if (i > 0) {
-        EXPECT_GE(progress[i].first, progress[i - 1].first) << "event " << i;
+        EXPECT_GE(progress[i].current, progress[i - 1].current) << "event " << i;
+        EXPECT_GE(progress[i].pass, progress[i - 1].pass) << "event " << i;
       }
     }
     EXPECT_TRUE(firstHalf);
-    EXPECT_GE(progress.back().first, total * 95 / 100);
+    EXPECT_GE(progress.back().current, total * 95 / 100);
+    // The reports name the pass they come from.
+    EXPECT_EQ(progress.front().pass, 1);
+    EXPECT_EQ(progress.back().pass, 2);
   }
   // The second encoder's statistics say two passes.
   const std::string settings = RunCommand("strings " + Quote(scratch.File("libx264.mp4")) +
@@ -117,15 +141,41 @@
   EXPECT_EQ(settings, "rc=2pass\n");
 }
 
+TEST_F(TwoPassTest, TasksSideBySideKeepTheirStatisticsApart) {
+  // The same encoder twice, so that a shared statistics file would clash.
+  converter.SetProgressInterval(100);
+  const std::string outs[] = {scratch.File("left.mp4"), scratch.File("right.mp4")};
+  for (const std::string& out : outs)
+    AddTwoPassTask(out, "libx264");
+  converter.StartConvert(2);
+  ASSERT_TRUE(WaitForEnd());
+  for (int index = 0; index < 2; ++index)
+    EXPECT_EQ(converter.OutputWritten(index), outs[index]);
+  converter.ClearTasks();
+
+  const auto ends = Terminations();
+  ASSERT_EQ(ends.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ends[i].finished);
+    EXPECT_FALSE(ends[i].exception) << ends[i].message;
+    EXPECT_EQ(CountFrames(outs[i], "v:0"), 225);
+  }
+  EXPECT_TRUE(TempIsEmpty());
+
+  // The reports of the two mix, but each task goes through its own passes.
+  std::lock_guard<std::mutex> lock(mutex);
+  int lastPass[2] = {0, 0};
+  for (const Report& report : progress) {
+    ASSERT_TRUE(report.index == 0 || report.index == 1) << report.index;
+    EXPECT_GE(report.pass, lastPass[report.index]) << "task " << report.index;
+    lastPass[report.index] = report.pass;
+  }
+  EXPECT_EQ(lastPass[0], 2);
+  EXPECT_EQ(lastPass[1], 2);
+}
+
 TEST_F(TwoPassTest, AStopInTheFirstPassEndsTheTaskThere) {
-  // The first pass writes into nothing; its header line comes before any
-  // picture is read.
-  std::atomic<bool> stopped{false};
-  converter.OnLog = [this, &stopped](int, TLogLevel, const std::string& message) {
-    if (message.find("Output #0, null") == std::string::npos) return;
-    stopped = true;
-    converter.StopConvert();
-  };
+  StopAtHeaderOf(1);
   const std::string out = scratch.File("stopped.mp4");
   AddTwoPassTask(out, "mpeg4");
   converter.StartConvert(1);
@@ -136,6 +186,26 @@
   EXPECT_FALSE(ends[0].finished);
   EXPECT_FALSE(ends[0].exception) << ends[0].message;
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(TwoPassTest, AStopInTheSecondPassLeavesNoStatistics) {
+  StopAtHeaderOf(2);
+  const std::string out = scratch.File("stopped.mp4");
+  const int index = AddTwoPassTask(out, "mpeg4");
+  converter.StartConvert(1);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(stopped);
+  // The output is kept under its name or not at all, and the task says which.
+  const std::string kept = std::filesystem::exists(out) ? out : std::string();
+  EXPECT_EQ(converter.OutputWritten(index), kept);
+  converter.ClearTasks();  // waits for the worker
+
+  const auto ends = Terminations();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[0].finished);
+  EXPECT_FALSE(ends[0].exception) << ends[0].message;
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
   EXPECT_TRUE(TempIsEmpty());
 }
